On trapezoid links, `ex_section` in mode 1 (depth from area) computes a block of nodes side by side. Mode 2 (area, top width, conveyance and its derivative from depth) still goes node by node, with a branch for dry nodes, so each node waits for its own root and divisions. The channel routing step uses mode 2 on the whole network, so this cost recurs through a run.

Give mode 2 the same block treatment on trapezoid links. Results, tolerance, error message and error code must stay as they are, and nodes before a refused depth must still get their values.

In `ex_section`, the branch for whole trapezoid links is guarded by `mode == 1 && (lt & trapezoid_bit)`. A trapezoid link in mode 2 therefore goes past it and probably reaches `trapezoid_from_depth` one node at a time through the general node loop. The channel routing step calls mode 2 on `ms.area`, so this is not only a start-up path.

`trapezoid_from_depth` takes `y = yp - bel`, refuses it below `negative_tolerance`, returns early with four zeros when `y <= 0`, and otherwise evaluates closed formulas. Those formulas contain a square root for `side`, plus the divisions and the cube root inside `trapezoid_conveyance`. The early return and the matrix accesses around the arithmetic stop neighbouring nodes from sharing vector lanes, although no node needs another node's result.

Mode 1 already has a pattern for this: gather a block into local arrays, run a small kernel marked `KAVRO_WIDE_VECTORS` under `omp simd`, and scatter the results. I follow that pattern instead of putting a pragma on the existing node loop. That loop reaches its values through row pointers and can print a message and leave, and neither belongs inside a vector loop.

The arithmetic moves into `trapezoid_at_depth`, which takes plain numbers and returns area, top width, conveyance and derivative. Both the block kernel and `trapezoid_from_depth` call it. The one-node form has to stay, because stream capture calls `node_section` with mode 2. Two copies of the formulas could drift apart, and then a link's values would depend on which entry point computed them.

The dry case becomes selects. For `y <= 0` the perimeter is replaced by 1, so a section with bottom width 0 at depth 0 never divides by zero, and all four results are chosen as 0.0. I select the results explicitly instead of relying on the formulas reaching zero at `y = 0`. The top width formula gives `b` there, not 0, and a depth such as -0.00005 would leave a slightly negative area.

I write the test as `y <= 0` and not as a negated `y > 0`, because the two differ for NaN. Today a NaN depth passes both comparisons in `trapezoid_from_depth` and comes out as NaN properties. With `dry = y <= 0` it is still not dry and still gives NaN, so a broken water surface does not turn quietly into a dry node.

The tolerance check moves into `admit_trapezoid_depth`, with the same comparison and the same `fail` arguments, and both forms use it. A depth of exactly -0.0001 is not below `negative_tolerance`, so it stays admitted and counts as dry. A depth of -0.001 is refused with the same text, node and link as now.

Refusal in the middle of a block needs care. Node by node, the nodes before the bad one have already been written when the function returns false. If the block form returned during gathering, up to 31 earlier nodes would keep stale values. So the gather loop stops at the refused node, the nodes gathered so far are still computed and stored, and only then does the function return false. The refused node and those after it stay untouched, as they do now.

Take a link of 40 nodes whose node 35 has a depth of -0.001. The first block covers nodes 1 to 32 and is stored in full. The second block gathers nodes 33 and 34, stops at 35, fills up to four lanes with two dry ones, stores 33 and 34, and returns false. `ex_section` then sets `already_printed_code` and returns, so later links are not visited. If the refused node is the first of its block, `m` is 0, the kernel loop has no iterations and nothing is stored.

For a wet example, take a rectangle with bottom width 2, side slope 0, depth 1 and `inv_n` 50. The present lines give area 2, top width 2 and perimeter 4, hence a hydraulic radius of 0.5, a conveyance of about 63.0 and a derivative of about 84.0. The new function evaluates the same expressions on the same operands and gives the same numbers. For a depth of -0.00005 on that node, both forms give 0 for area, top width, conveyance and derivative.

The padding follows the four-lane rounding `(m + 3) & ~3`, so a tail of five nodes runs as eight lanes with three dry ones. The padding lanes get depth 0 and width and slope 1, and their results are never stored. Since `trapezoid_block` is 32, a multiple of four, the rounded count always fits the local arrays, and nothing is allocated on the heap.

Some reads change slightly. A dry node now has its `bottom` and `sslope` read, and the one-node form also reads `link_inv_n` for it, where the early return used to come first. That should be harmless, because `trapezoid_from_area` already reads the same entries for every admitted node, dry ones included. An infinite `inv_n` cannot leak into a dry node either, because the selects drop its product.

`trapezoid_area` has to sit earlier so that `trapezoid_at_depth` can call it, so it moves up unchanged except for becoming `inline`. In `ex_section` the trapezoid branch now covers both modes and picks the link function by mode. Breakpoint links keep their present path, since their table lookups are a different problem and do not fit this kernel.

Tests should compare mode 2 of `ex_section` with `node_section` node by node, requiring exact equality, on links of 1, 5, 32, 33 and 40 nodes that mix wet, dry and slightly negative depths with rectangular and sloped sections. Bit equality assumes that the build does not fuse multiplications and additions differently in the wide variants. The mode 1 kernel probably rests on the same condition, but it still has to be checked. A further case should put a refused depth in the middle of a block and check that the error code is set, that the nodes before it are updated, and that the nodes from it onward keep their old values.

@@ -2,7 +2,8 @@
 // depth tables for breakpoint sections. Runs several times per routing
 // sub-step over every node, so a node costs a few flops and, on a
 // breakpoint node, one division (depth to area) or one binary search (area
-// to depth); nothing is allocated.
+// to depth); nothing is allocated. Trapezoid links are computed a block of
+// nodes at a time in both modes.
 #include "channel/cross_sections.h"
 
 #include <algorithm>
@@ -91,6 +92,32 @@
   return {y, k};
 }
 
+// Flow area of a trapezoid of bottom width b and side slope s at depth y.
+inline double trapezoid_area(double b, double s, double y) { return (b + s * y) * y; }
+
+// A trapezoid's depth below zero by no more than the tolerance is a dry
+// node; one further below stops the run.
+bool admit_trapezoid_depth(int node, int link, double y) {
+  if (y < negative_tolerance) return fail("In ex_section.c - 1\n", "depth", node, link);
+  return true;
+}
+
+// Area a, top width t, conveyance k and its derivative dk of a trapezoid of
+// bottom width b and side slope s at depth y (m, admitted), with 1/n of its
+// link; all 0 when dry. Selects in place of branches, as in
+// trapezoid_at_area: a dry lane divides by 1 and its results are dropped.
+struct trapezoid_section {
+  double a = 0, t = 0, k = 0, dk = 0;
+};
+
+inline trapezoid_section trapezoid_at_depth(double y, double b, double s, double inv_n) {
+  const bool dry = y <= 0;
+  const double side = std::sqrt(s * s + 1.0);
+  const double t = b + 2.0 * s * y, a = trapezoid_area(b, s, y), p = dry ? 1.0 : b + 2.0 * y * side;
+  const conveyance c = trapezoid_conveyance(a, p, t, side, inv_n);
+  return {dry ? 0.0 : a, dry ? 0.0 : t, dry ? 0.0 : c.k, dry ? 0.0 : c.dk};
+}
+
 bool trapezoid_from_area(main_state& ms, int node, int link, dmat& area_values) {
   const int col = ms.ldex[link];
   if (!admit_trapezoid_area(node, link, area_values)) return false;
@@ -119,6 +146,20 @@
     const trapezoid_flow f = trapezoid_at_area(a[i], b[i], s[i], inv_n);
     y[i] = f.y;
     k[i] = f.k;
+  }
+}
+
+// The same from the depths y: areas a, top widths t, conveyances k and
+// their derivatives dk.
+KAVRO_WIDE_VECTORS void trapezoid_block_sections_at_depth(int m, const double* y, const double* b, const double* s,
+                                                          double inv_n, double* a, double* t, double* k, double* dk) {
+#pragma omp simd
+  for (int i = 0; i < m; ++i) {
+    const trapezoid_section c = trapezoid_at_depth(y[i], b[i], s[i], inv_n);
+    a[i] = c.a;
+    t[i] = c.t;
+    k[i] = c.k;
+    dk[i] = c.dk;
   }
 }
 
@@ -150,6 +191,43 @@
       ms.yp[j][link] = ms.bel[j][link] + y[i];
       ms.conv[j][link] = k[i];
     }
+  }
+  return true;
+}
+
+// Every node of trapezoid link `link` from its depths yp - bel, a block of
+// nodes at a time. A refused depth ends its block early: the nodes before it
+// still get their sections, the nodes from it on keep their state.
+bool trapezoid_link_from_depth(main_state& ms, int link, dmat& area_values) {
+  const int n = ms.nx[link];
+  const int col = ms.ldex[link];
+  const double inv_n = ms.link_inv_n[link];
+  double y[trapezoid_block], b[trapezoid_block], s[trapezoid_block];
+  double a[trapezoid_block], t[trapezoid_block], k[trapezoid_block], dk[trapezoid_block];
+  for (int j0 = 1; j0 <= n; j0 += trapezoid_block) {
+    const int wanted = std::min(trapezoid_block, n - j0 + 1);
+    bool admitted = true;
+    int m = 0;  // nodes gathered
+    for (; m < wanted; ++m) {
+      const int j = j0 + m;
+      y[m] = ms.yp[j][link] - ms.bel[j][link];
+      admitted = admit_trapezoid_depth(j, link, y[m]);
+      if (!admitted) break;
+      b[m] = ms.bottom[j][col];
+      s[m] = ms.sslope[j][col];
+    }
+    // Dry lanes up to a whole number of four-lane vectors.
+    const int lanes = (m + 3) & ~3;
+    for (int i = m; i < lanes; ++i) y[i] = 0.0, b[i] = s[i] = 1.0;
+    trapezoid_block_sections_at_depth(lanes, y, b, s, inv_n, a, t, k, dk);
+    for (int i = 0; i < m; ++i) {
+      const int j = j0 + i;
+      area_values[j][link] = a[i];
+      ms.topw[j][link] = t[i];
+      ms.conv[j][link] = k[i];
+      ms.dconv[j][link] = dk[i];
+    }
+    if (!admitted) return false;
   }
   return true;
 }
@@ -217,25 +295,16 @@
   return true;
 }
 
-// Flow area of a trapezoid of bottom width b and side slope s at depth y.
-double trapezoid_area(double b, double s, double y) { return (b + s * y) * y; }
-
 bool trapezoid_from_depth(main_state& ms, int node, int link, dmat& area_values) {
   const double y = ms.yp[node][link] - ms.bel[node][link];
-  if (y < negative_tolerance) return fail("In ex_section.c - 1\n", "depth", node, link);
-  if (y <= 0) {
-    area_values[node][link] = ms.topw[node][link] = ms.conv[node][link] = ms.dconv[node][link] = 0.0;
-    return true;
-  }
+  if (!admit_trapezoid_depth(node, link, y)) return false;
   const int col = ms.ldex[link];
-  const double b = ms.bottom[node][col], s = ms.sslope[node][col], inv_n = ms.link_inv_n[link];
-  const double side = std::sqrt(s * s + 1.0);
-  const double t = b + 2.0 * s * y, a = trapezoid_area(b, s, y), p = b + 2.0 * y * side;
-  const conveyance k = trapezoid_conveyance(a, p, t, side, inv_n);
-  ms.conv[node][link] = k.k;
-  ms.dconv[node][link] = k.dk;
-  area_values[node][link] = a;
-  ms.topw[node][link] = t;
+  const trapezoid_section c =
+      trapezoid_at_depth(y, ms.bottom[node][col], ms.sslope[node][col], ms.link_inv_n[link]);
+  area_values[node][link] = c.a;
+  ms.topw[node][link] = c.t;
+  ms.conv[node][link] = c.k;
+  ms.dconv[node][link] = c.dk;
   return true;
 }
 
@@ -347,8 +416,10 @@
   if (mode != 1 && mode != 2) return;
   for (int link = 1; link <= ms.LINKS; ++link) {
     const int lt = ms.ltype[link];
-    if (mode == 1 && (lt & trapezoid_bit)) {
-      if (!trapezoid_link_from_area(ms, link, area_values)) {
+    if (lt & trapezoid_bit) {
+      const bool ok = mode == 1 ? trapezoid_link_from_area(ms, link, area_values)
+                                : trapezoid_link_from_depth(ms, link, area_values);
+      if (!ok) {
         error_rec.code = already_printed_code;
         return;
       }
